The tests of what follows from a read value look at the sample tables only after the target checks have sorted them. A slot filled in the wrong order therefore goes unnoticed if sorting hides it. I want the tables checked as the read fills them too, the sort checked by itself, and a block refused at its 50th sample covered. The measured curves of a file that stops within its rows should also be pinned down: the values taken in, then zeros. Existing checks stay, and the program itself does not change.

The trailers test reads a file with given trailer lines and compares the four sample sets with the text in the sets column. That text comes from CheckedSampleSets, which returns the tables after the target checks, where each set that holds samples is sorted by height. The step before it, SampleSetsOf, which places the samples into slots, has no comparison of its own in this test. Its result shows only through the sorted one.

This matters because sorting destroys the very information that the first step is responsible for. The header describes that step precisely: each block stores its samples from slot 0 in file order, and a heading given again starts its set over while later slots keep the earlier samples. A sorted text can confirm which samples survive, but not which slot each one sits in.

The row with a repeated "Empty Up Samples" heading is the clearest example. It stores 5, 6 and 7, then starts over with 9, and today it expects "-;6/2 7/3 9/4;-;-". If the second block wrongly shifted 6 and 7 down and put 9 at the end, the sorted text would be identical. With the stored tables compared as well, the row also expects "-;9/4 6/2 7/3;-;-", so 9 has to be in slot 0.

The row in file order shows the same thing for a single block. Its checked text is "-3/0 10/8192 20/1 20/2 50/13107;-;-;-", and its stored text is "50/13107 10/8192 20/1 20/2 -3/0;-;-;-". Having both side by side makes the contract of each step readable from the data. It also pins down the fact that SampleSetsOf does not sort anything itself.

I put the stored text into a column of the existing table instead of writing a second test with its own trailers. The inputs are exactly the ones that matter, and a separate table would repeat them and could drift away from the first. The price is that every row needs one more value. For rows without samples that is just "-;-;-;-", and for rows with a single sample the two texts are equal. The column comes before sets, so each row reads in the order in which the program works.

Both comparisons need the same text form of four sets, so the loop that joins the sets moves into a small helper, TablesText, which uses SetText for each set. The comparison of the checked tables stays as strict as it is now. It goes through the helper instead of a local list, and the expected strings for the existing rows are unchanged.

One situation is still missing from the rows: a heading that returns after a block of a different set. I add a case with Loaded Up samples at 5 and 6, an Empty Down sample at 4, and then Loaded Up again with 8. The stored text is "8/4 6/2;-;-;4/3" and the checked text is "6/2 8/4;-;-;4/3". The Targets list still shows three blocks in file order, separated by empty lines, and Targets is enabled because set 0 has a sample.

SortSamples deserves direct cases, because some of its promises are awkward to reach through a file. A trailer cannot place a sample behind an empty slot, since height 255 is refused on a sample line. Building SampleSlots by hand makes that easy. Heights 30, 10, 255, 5 with values 1 to 4 must become 10, 30, 255, 5 with values 2, 1, 3, 4. The pair before the empty slot is exchanged, and everything from the empty slot onwards stays where it is.

The other sort cases cover input already in order, reversed input, negative heights and equal heights. For equal heights the values are what prove stability. Heights 20, 7, 20, 7 become 7, 7, 20, 20, and the values must be 2, 4, 1, 3. A sort that swapped equal heights would pass a check of heights alone, so I compare both lists. Each value is simply the number of its starting slot plus one, which makes a failure easy to trace.

A refused block is the next gap. The read value is documented to hold the 50th sample even though the read is refused at it, because the tables take it in first. I build one Loaded Down block with heights from 50 down to 1 and values from 0 to 49. The test expects the end to be Problem and the rule to be FiftiethSample. All 50 samples must then be in set 2, which has 51 slots, so the last slot stays empty and SamplesOf ends there.

The descending order in that block is deliberate. In the stored tables the first sample has height 50 and the last has height 1 with value 49. After the checks the first has height 1 and still has value 49, while the last has height 50. This shows that the refused sample is present and that it takes part in the sort like any other. I make no assertion about the Targets list here, since this case is about the tables.

The curves have a similar blind spot. The trailers test expects 101 rows from each of its reads, so it says nothing about heights that a read does not reach. MeasuredCurve promises zeros there. I check this with files that end directly after the header or after three rows, and with files whose row for height 5 or height 100 breaks the format. With three rows, Dynamic must be 1000, 1001, 1002 and then 0 from height 3 up.

For the refused rows I replace one line of the builder's default file. The preamble has two lines and the header is line 3, so height 5 is on line 9 and height 100 on line 104. A row with only four values is refused at height 5, and a value that is not a number is refused at height 100. The second case checks the far boundary, where a single height stays zero. I compare Dynamic and Empty Down, the first and last measured columns, over every height, and I leave PlottedOf out because it is described for a whole read.

Every expectation rests on documented behaviour, so these cases should pass with the program as it stands. If one fails, I need to find out whether the code or its description is wrong before I touch the expected value. The description at the top of the file also has to mention the tables before the checks and the curves of a stopped read, because it currently speaks only of the tables after the checks.

@@ -1,5 +1,6 @@
 // What follows from a read value alone: the Targets list, the sample sets
-// as the tables hold them after the target checks, the switch heights, the
+// as the tables hold them before and after the target checks, the measured
+// curves of a read that stops in its rows, the switch heights, the
 // difference curves and the marks of a curve's list.
 #include <QLocale>
 #include <QtTest>
@@ -30,6 +31,13 @@
   return set.present ? samples.join(' ') : QStringLiteral("-");
 }
 
+// The four sets of the tables as SetText gives them, joined by ";".
+QString TablesText(const SampleTables& tables) {
+  QStringList sets;
+  for (const SampleSlots& set : tables) sets << SetText(set);
+  return sets.join(';');
+}
+
 }  // namespace
 
 class TestCoreDerived : public QObject {
@@ -44,47 +52,64 @@
     QTest::addColumn<QList<QByteArray>>("trailer");
     QTest::addColumn<QString>("targets");  // the Targets list's lines joined by "|"
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("stored");    // the four sets as the read fills them, by ";"
     QTest::addColumn<QString>("sets");      // the four sets after the checks, by ";"
     QTest::addColumn<QString>("switches");  // "up down"
     using L = QList<QByteArray>;
     // With no switch line the heights are -1, the value used for a missing switch.
     QTest::newRow("nothing") << L{} << "" << false << "-;-;-;-"
+                             << "-;-;-;-"
                              << "-1 -1";
     QTest::newRow("switches, the later up wins")
         << L{"ELEVUP,45%", "elevup,46%"} << "Elevation Switch|Up @45%|Up @46%" << true << "-;-;-;-"
+        << "-;-;-;-"
         << "46 -1";
     QTest::newRow("a third switch is stored, not listed")
         << L{"ELEVUP,45%", "ELEVDOWN,47%", "ELEVDOWN,9%"} << "Elevation Switch|Up @45%|Down @47%"
         << true << "-;-;-;-"
+        << "-;-;-;-"
         << "45 9";
     // The sets come out sorted by height while the Targets list keeps file order, pads heights to
     // three places (-3% becomes "  -3%") and keeps both 20% lines.
     QTest::newRow("sorted sets, the list in file order")
         << L{"Loaded Up Samples", "50%,13107", "10%,8192", "20%,1", "20%,2", "-3%,0"}
         << "Loaded Up|50%=1.00V|10%=0.62V|20%=0.00V|20%=0.00V|  -3%=0.00V" << true
+        << "50/13107 10/8192 20/1 20/2 -3/0;-;-;-"
         << "-3/0 10/8192 20/1 20/2 50/13107;-;-;-"
         << "-1 -1";
     // Empty Up samples alone are listed but leave Targets disabled, while a switch or Loaded
     // samples enable it, as the other rows show.
     QTest::newRow("only set 1: listed but not enabled")
         << L{"Empty Up Samples", "5%,1"} << "Empty Up|  5%=0.00V" << false << "-;5/1;-;-"
+        << "-;5/1;-;-"
         << "-1 -1";
     QTest::newRow("an empty line between blocks, none for an empty block")
         << L{"ELEVDOWN,3%", "Empty Down Samples", "Loaded Down Samples", "7%,2"}
         << "Elevation Switch|Down @3%||Loaded Down|  7%=0.00V" << true << "-;-;7/2;-"
+        << "-;-;7/2;-"
         << "-1 3";
     // The second heading starts again at slot 0: 9 replaces 5, while 6 and 7 stay in slots 1 and
     // 2, so the sorted set is 6 7 9.
     QTest::newRow("a heading again starts its set over, later slots stay")
         << L{"Empty Up Samples", "5%,1", "6%,2", "7%,3", "Empty Up Samples", "9%,4"}
         << "Empty Up|  5%=0.00V|  6%=0.00V|  7%=0.00V||Empty Up|  9%=0.00V" << false
+        << "-;9/4 6/2 7/3;-;-"
         << "-;6/2 7/3 9/4;-;-"
+        << "-1 -1";
+    // The block of another set in between makes no difference: 8 replaces 5 and 6 stays in slot 1.
+    QTest::newRow("a heading again after another set's block")
+        << L{"Loaded Up Samples", "5%,1", "6%,2", "Empty Down Samples", "4%,3", "Loaded Up Samples",
+             "8%,4"}
+        << "Loaded Up|  5%=0.00V|  6%=0.00V||Empty Down|  4%=0.00V||Loaded Up|  8%=0.00V" << true
+        << "8/4 6/2;-;-;4/3"
+        << "6/2 8/4;-;-;4/3"
         << "-1 -1";
   }
   void trailers() {
     QFETCH(QList<QByteArray>, trailer);
     QFETCH(QString, targets);
     QFETCH(bool, enabled);
+    QFETCH(QString, stored);
     QFETCH(QString, sets);
     QFETCH(QString, switches);
     // A refused third switch line still leaves what it took in.
@@ -93,11 +118,67 @@
     QCOMPARE(read.rows.size(), std::size_t{101});
     QCOMPARE(TargetsListLines(read).join('|'), targets);
     QCOMPARE(TargetsEnabled(read), enabled);
-    QStringList checked;
-    for (const SampleSlots& set : CheckedSampleSets(read)) checked << SetText(set);
-    QCOMPARE(checked.join(';'), sets);
+    QCOMPARE(TablesText(SampleSetsOf(read)), stored);
+    QCOMPARE(TablesText(CheckedSampleSets(read)), sets);
     QCOMPARE(QStringLiteral("%1 %2").arg(SwitchHeight(read, true)).arg(SwitchHeight(read, false)),
              switches);
+  }
+
+  // The sort of one set on its own. Slot i starts with the value i + 1, so the values show where
+  // each sample came from.
+  void sortedSlots_data() {
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("sorted");  // the same slots after the sort
+    QTest::addColumn<QList<int>>("values");  // their values after the sort
+    using L = QList<int>;
+    QTest::newRow("in order already") << L{3, 5, 8} << L{3, 5, 8} << L{1, 2, 3};
+    QTest::newRow("reversed") << L{8, 5, 3} << L{3, 5, 8} << L{3, 2, 1};
+    QTest::newRow("below zero comes first") << L{4, -3, 0} << L{-3, 0, 4} << L{2, 3, 1};
+    QTest::newRow("equal heights keep their order")
+        << L{20, 7, 20, 7} << L{7, 7, 20, 20} << L{2, 4, 1, 3};
+    QTest::newRow("after the empty slot nothing moves")
+        << L{30, 10, 255, 5} << L{10, 30, 255, 5} << L{2, 1, 3, 4};
+  }
+  void sortedSlots() {
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, sorted);
+    QFETCH(QList<int>, values);
+    SampleSlots set = EmptySlots();
+    set.present = true;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+      set.height[static_cast<std::size_t>(i)] = static_cast<int16_t>(heights[i]);
+      set.value[static_cast<std::size_t>(i)] = static_cast<int32_t>(i + 1);
+    }
+    SortSamples(set);
+    QList<int> gotHeights;
+    QList<int> gotValues;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+      gotHeights.append(set.height[static_cast<std::size_t>(i)]);
+      gotValues.append(set.value[static_cast<std::size_t>(i)]);
+    }
+    QCOMPARE(gotHeights, sorted);
+    QCOMPARE(gotValues, values);
+  }
+
+  // The read is refused at the 50th sample, and the tables hold that sample too.
+  void refusedSample() {
+    QList<QByteArray> trailer{"Loaded Down Samples"};
+    // Heights 50 down to 1 with the values 0 to 49.
+    for (int i = 0; i < 50; ++i)
+      trailer.append(QByteArray::number(50 - i) + "%," + QByteArray::number(i));
+    const CrvRead read = ReadTrailer(trailer);
+    QVERIFY(read.end == ReadEnd::Problem);
+    QVERIFY(read.problem.rule == CrvRule::FiftiethSample);
+    const std::vector<Sample> stored = SamplesOf(SampleSetsOf(read)[2]);
+    QCOMPARE(stored.size(), std::size_t{50});
+    QCOMPARE(stored.front().height, int16_t{50});
+    QCOMPARE(stored.back().height, int16_t{1});
+    QCOMPARE(stored.back().value, 49);
+    const std::vector<Sample> checked = SamplesOf(CheckedSampleSets(read)[2]);
+    QCOMPARE(checked.size(), std::size_t{50});
+    QCOMPARE(checked.front().height, int16_t{1});
+    QCOMPARE(checked.front().value, 49);
+    QCOMPARE(checked.back().height, int16_t{50});
   }
 
   void deltas_data() {
@@ -145,6 +226,36 @@
     QCOMPARE(curves[6][100], -8192);  // Delta Down
   }
 
+  // The measured curves of a read that stops in its rows: the values taken in, then 0.
+  void stoppedCurves_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");  // the rows taken in before the stop
+    CrvBuilder noRows;
+    noRows.rows = 0;
+    QTest::newRow("ends after the header") << noRows.Bytes() << 0;
+    CrvBuilder threeRows;
+    threeRows.rows = 3;
+    QTest::newRow("ends before height 3") << threeRows.Bytes() << 3;
+    // The header is line 3 of the builder's file, so height r is on line r + 4.
+    QTest::newRow("height 5 refused") << WithLine(9, "5%,1,2,3,4") << 5;
+    QTest::newRow("height 100 refused") << WithLine(104, "100%,x,2,3,4,5") << 100;
+  }
+  void stoppedCurves() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const CrvRead read = ReadCrv(WriteCrv(dir, bytes));
+    QVERIFY(!read.Whole());
+    QCOMPARE(read.rows.size(), static_cast<std::size_t>(rows));
+    const Curve dynamic = MeasuredCurve(read, kDynamic);
+    const Curve emptyDown = MeasuredCurve(read, kEmptyDown);
+    for (int h = 0; h < kHeights; ++h) {
+      const std::size_t i = static_cast<std::size_t>(h);
+      QCOMPARE(dynamic[i], h < rows ? 1000 + h : 0);
+      QCOMPARE(emptyDown[i], h < rows ? 9192 + h : 0);
+    }
+  }
+
   // Each row lists the sample heights in a set and the list lines that must come out marked.
   void listMarks_data() {
     QTest::addColumn<QList<int>>("heights");
